Several date field tests can pass although the step they describe does nothing. Reading date() takes a typed text itself. Checks that read it right after a leave, a Return, a key step, setDate or a calendar pick therefore credit that step with work the reading may have done. The click helper likewise always takes the focus away first, so a click into a field that already has the focus is not tested. The tests should show that each of these steps has its own effect on the shown text and on dateChanged, and that reading an out-of-range text restores the former text. The field itself stays as it is.

The problem lies in what date() is. It is not a plain getter: it takes a typed text first and then gives the date, and it can send dateChanged or report a refusal on the way. A test that acts on the field and then asks for date() has run two steps, and the second can finish what the first left undone. Several tests do this while their comments credit the first step alone.

The loop over the caret positions shows it clearly. It types "01.12.2026", checks the text, calls test::Verlassen, checks edit.date() and only then checks that changes.count() is 1. Suppose leaving the field did nothing. The text would still read "01.12.2026", date() would take it and return 1 December 2026, and that reading would send the one dateChanged. All the checks would pass, although the comment says that leaving takes the date.

The Return test has the same hole, and there it matters more. For "28.02.2026" it checks that Return goes on to the window and then that date() is 28 February 2026. A field that let Return through without taking the text would satisfy both, because date() would take it afterwards. The rule is that Return reaches the window only once the date was taken, and the present checks cannot tell the two cases apart.

The cure is a matter of order. The signal counter and the text have to be looked at before the first call to date(). I put that into one fixture helper, ExpectTaken, which compares the text with the expected date in full form, checks that exactly one dateChanged was sent and that it carries that date, and reads date() last. It then checks the counter once more, so that a reading that sends the signal again is noticed too, and clears the spy for the next step.

With the Return example, a field that passes Return on without taking anything still shows "28.02.2026", so the text check alone would not help. The counter is 0 at that point and the helper expects 1, so the test fails there. With a field that takes the date on Return, the counter is 1, its argument is 28 February 2026, date() agrees, and the counter is still 1 afterwards.

I considered swapping the two checks in each test instead. That would repair the loop, but the same order would have to be remembered in every test, and nothing would explain why it matters. A helper with a comment states the reason once. Checks inside a shared function lose the caller's context on failure, so the helper traces the date it expects and the loops trace the caret position.

The click helper masks things in a similar way. ClickAt calls edit.clearFocus() before it clicks, so the click always brings a fresh focus as well. The field promises that the first digit starts a new date after it was entered or clicked. With ClickAt alone, entering is enough to satisfy the tests, and handling of the mouse press could be missing without any of them noticing.

I therefore separate the click from the loss of focus. ClickAt keeps its meaning for the existing tests: it clears the focus and then performs the same click through ClickAgainAt, which leaves the focus alone. The new test types "20", clicks again with the caret at 0, 1 or 2, and types "01.12.2026". If the second click did not count, then with the caret at 0 the new characters would go in front of the "20" instead of replacing it. With the rule kept, the text is exactly "01.12.2026".

That test also checks that the second click sends no dateChanged, because the text is read on leaving, on Return or when the date is read, and a click is none of these. Nor may the abandoned "20" produce a message. After the leave, the helper expects exactly one change, to 1 December 2026.

The test about reading the date is the one place where date() really is the step under test, so there the reading has to stay first. What is missing is the state around it. After "1.1.1899" I check that no message exists before the reading, and that the text is "15.03.2026" again afterwards. Today a refused text left standing would go unnoticed: the next ClickAt clears the focus, which would probably refuse it a second time, and the messages are not compared again after that. Comparing them at the end closes this gap.

For the later "5" I check that the field shows just "5" and that the counter is 0 before the reading. Then date() gives 5 March 2026, and the helper confirms "05.03.2026" and a single signal. This pins down that typing alone takes nothing, which also supports the loop test, where I add the same zero check between typing and leaving.

The remaining tests need smaller corrections. Up is checked only through date() and Down only through the text, so each lacks half of its result. In the calendar test date() is read before the text, and the signal is not checked at all. The setDate test counts the signal only after two readings and never looks at the text. All three use the helper now, and setting 01.01.1900 again or an invalid date must leave the counter at 0 and the text at "01.01.1900".

Because the helper clears the spy, the setDate test no longer ends on a total of 1. It expects one signal for the move from 1850 and none for the two calls after it. That is the same total, but it is stricter, since it says which call sends the signal. The comment there has to say so as well. In the step test, setDate(QDate(2026, 3, 1)) between the two keys also sends a signal, so I check it with the helper too, which leaves the spy empty before Down.

None of this asks for new behaviour. The expected texts use the day, month and year form that the field already shows, the single signal per real change is what the loop already expects, and the start of a new date after a click is the field's stated rule. I have not run these tests. The one thing I would confirm first is the new click test, because no earlier test covers a click into a field that keeps its focus.

@@ -33,11 +33,33 @@
         // Focus is taken away first so that the click brings it back afresh. The tests then expect
         // the first typed key to replace the whole text wherever the caret is.
         edit.clearFocus();
+        ClickAgainAt(pos);
+    }
+    // The same click without taking the focus away, for a field the user is already typing in.
+    // What follows is then the click's own doing and not that of a fresh focus.
+    void ClickAgainAt(int pos)
+    {
         // Clicks near the left edge, halfway down, and then puts the caret at pos, so the click
         // point does not decide the caret.
         const QPoint at(4, edit.height() / 2);
         QTest::mouseClick(&edit, Qt::LeftButton, {}, at);
         edit.setCursorPosition(pos);
+    }
+    // Checks that the step before this call took the date expected: the field shows it in full
+    // and dateChanged was sent once with it. date() is read last, since it takes a typed text
+    // itself and would hide a step that took nothing. Clears changes for the next step.
+    void ExpectTaken(QSignalSpy& changes, const QDate& expected)
+    {
+        const QString shown = expected.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE("expected date " + shown.toStdString());
+        EXPECT_EQ(edit.text(), shown);
+        EXPECT_EQ(changes.count(), 1);
+        if (!changes.isEmpty()) {
+            EXPECT_EQ(changes.last().at(0).toDate(), expected);
+        }
+        EXPECT_EQ(edit.date(), expected);
+        EXPECT_EQ(changes.count(), 1) << "after reading the date";
+        changes.clear();
     }
     TDateEdit edit;
     test::RecordingSink errors;
@@ -52,12 +74,34 @@
         ClickAt(caret);
         QSignalSpy changes(&edit, &TDateEdit::dateChanged);
         QTest::keyClicks(&edit, "01.12.2026");
-        EXPECT_EQ(edit.text(), QStringLiteral("01.12.2026")) << "caret " << caret;
-        // Leaving the field takes the typed date. dateChanged fires exactly once for each date
-        // that really changes.
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        EXPECT_EQ(edit.text(), QStringLiteral("01.12.2026"));
+        // Typing alone takes nothing. Leaving the field takes the typed date. dateChanged fires
+        // exactly once for each date that really changes.
+        EXPECT_EQ(changes.count(), 0);
         test::Verlassen(&edit);
-        EXPECT_EQ(edit.date(), QDate(2026, 12, 1)) << "caret " << caret;
-        EXPECT_EQ(changes.count(), 1) << "caret " << caret;
+        ExpectTaken(changes, QDate(2026, 12, 1));
+    }
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(DateEditTest, AClickInTheFocusedFieldStartsANewDate)
+{
+    // The caret positions are the start, the middle and the end of the "20" typed first.
+    for (int caret : {0, 1, 2}) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        edit.setDate(QDate(2026, 3, 15));
+        ClickAt(0);
+        QSignalSpy changes(&edit, &TDateEdit::dateChanged);
+        QTest::keyClicks(&edit, "20");
+        EXPECT_EQ(edit.text(), QStringLiteral("20"));
+        // The second click does not take the "20"; the next digit typed replaces it.
+        ClickAgainAt(caret);
+        EXPECT_EQ(changes.count(), 0);
+        QTest::keyClicks(&edit, "01.12.2026");
+        EXPECT_EQ(edit.text(), QStringLiteral("01.12.2026"));
+        test::Verlassen(&edit);
+        ExpectTaken(changes, QDate(2026, 12, 1));
     }
     EXPECT_TRUE(errors.Messages.empty());
 }
@@ -66,11 +110,13 @@
 {
     // "24.12." followed by Return is completed with the year of the shown date and displayed in
     // full.
+    QSignalSpy changes(&edit, &TDateEdit::dateChanged);
     ClickAt(4);
     QTest::keyClicks(&edit, "24.12.");
+    EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), QStringLiteral("24.12.2026"));
-    EXPECT_EQ(edit.date(), QDate(2026, 12, 24));
+    ExpectTaken(changes, QDate(2026, 12, 24));
+    EXPECT_TRUE(errors.Messages.empty());
 }
 
 TEST_F(DateEditTest, AnImpossibleDateIsRefusedAndTheDateStays)
@@ -89,17 +135,28 @@
 
 TEST_F(DateEditTest, ReadingTheDateTakesTheTypedText)
 {
+    QSignalSpy changes(&edit, &TDateEdit::dateChanged);
+    const std::vector<std::string> refusal{
+        "Das Datum 01.01.1899 liegt nicht zwischen 01.01.1900 und 31.12.2999."};
     // OK pressed with the focus still in the field reads the date without a leave.
     ClickAt(2);
     QTest::keyClicks(&edit, "1.1.1899");
-    // Reading date() while the text is out of range returns the former date and reports the range.
-    // A later single "5" is read as day 5 of the shown month and year.
+    EXPECT_TRUE(errors.Messages.empty());
+    // Reading date() while the text is out of range returns the former date, reports the range
+    // and brings the former text back.
     EXPECT_EQ(edit.date(), QDate(2026, 3, 15));
-    EXPECT_EQ(errors.Messages,
-              std::vector<std::string>{"Das Datum 01.01.1899 liegt nicht zwischen 01.01.1900 und 31.12.2999."});
+    EXPECT_EQ(edit.text(), QStringLiteral("15.03.2026"));
+    EXPECT_EQ(errors.Messages, refusal);
+    // A later single "5" stands as typed until date() reads it as day 5 of the shown month and
+    // year.
     ClickAt(2);
     QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit.date(), QDate(2026, 3, 5));
+    ExpectTaken(changes, QDate(2026, 3, 5));
+    // The refused text was reported only once.
+    EXPECT_EQ(errors.Messages, refusal);
 }
 
 // Return reaches the window (its default button) only when the typed date was taken.
@@ -118,12 +175,16 @@
     // The refused 30.02 keeps Return in the field and restores the text. The valid 28.02 lets it
     // pass on. Only the first attempt adds a message.
     QTest::keyClicks(&edit, "30.02.2026");
+    QSignalSpy changes(&edit, &TDateEdit::dateChanged);
     EXPECT_FALSE(ReturnGoesOnToTheWindow(edit));
     EXPECT_EQ(edit.text(), QStringLiteral("15.03.2026"));
+    EXPECT_EQ(changes.count(), 0);
     ClickAt(0);
     QTest::keyClicks(&edit, "28.02.2026");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(ReturnGoesOnToTheWindow(edit));
-    EXPECT_EQ(edit.date(), QDate(2026, 2, 28));
+    // Return itself has taken the date before the window gets the key.
+    ExpectTaken(changes, QDate(2026, 2, 28));
     EXPECT_EQ(errors.Messages.size(), 1u);
 }
 
@@ -146,25 +207,28 @@
 {
     // Up adds a day. Down from 01.03.2026 crosses the month end to 28.02, since 2026 is not a leap
     // year.
+    QSignalSpy changes(&edit, &TDateEdit::dateChanged);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.date(), QDate(2026, 3, 16));
+    ExpectTaken(changes, QDate(2026, 3, 16));
     edit.setDate(QDate(2026, 3, 1));
+    ExpectTaken(changes, QDate(2026, 3, 1));
     QTest::keyClick(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.text(), QStringLiteral("28.02.2026"));
+    ExpectTaken(changes, QDate(2026, 2, 28));
 }
 
 TEST_F(DateEditTest, SetDateKeepsTheRange)
 {
     QSignalSpy changes(&edit, &TDateEdit::dateChanged);
-    // 1850 lies before the range and is moved to its first day 01.01.1900. Setting that same day
-    // again and setting an invalid QDate both leave the date as it is, so dateChanged is counted
-    // only once.
+    // 1850 lies before the range and is moved to its first day 01.01.1900.
     edit.setDate(QDate(1850, 5, 1));
-    EXPECT_EQ(edit.date(), QDate(1900, 1, 1));
+    ExpectTaken(changes, QDate(1900, 1, 1));
+    // Setting that same day again and setting an invalid QDate both leave the text and the date
+    // as they are, so no further dateChanged is sent.
     edit.setDate(QDate(1900, 1, 1));
     edit.setDate(QDate());
+    EXPECT_EQ(edit.text(), QStringLiteral("01.01.1900"));
     EXPECT_EQ(edit.date(), QDate(1900, 1, 1));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit.minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(edit.maximumDate(), QDate(2999, 12, 31));
 }
@@ -179,10 +243,10 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 15));
     EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
     // A clicked day closes the calendar and becomes the date and text of the field.
+    QSignalSpy changes(&edit, &TDateEdit::dateChanged);
     emit calendar->clicked(QDate(2026, 4, 30));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(edit.date(), QDate(2026, 4, 30));
-    EXPECT_EQ(edit.text(), QStringLiteral("30.04.2026"));
+    ExpectTaken(changes, QDate(2026, 4, 30));
 }
 
 }  // namespace
